The library promises that its calls are safe from several threads at once, but pylon definitions do not keep that promise. If traverses or traverse points are added or removed while `pylonDefinitionAddVariant` runs, the call can crash on a point that has just gone. It can also produce a variant mixing two states of the definition, with wrong phase indexes. Two threads asking a new definition for its top hamper can receive different ones, and edits to one of them are lost. A variant should reflect one state of the traverses and points, and simultaneous callers should share one hamper. Single-threaded results must stay the same.

The public header states that all exports are safe to call from several threads at once. Each generic object does lock its own attributes and child lists, so a single `addChild` or `getRef` is safe. The operations on a pylon definition are larger than that, because they read or change several objects that only make sense together. Nothing here protects such a sequence as a whole.

The clearest failure is in `pylonDefinitionAddVariant`. It walks the traverses and their points through `children`, which returns a copy of the list without counted references. If another thread removes a point after that copy is taken, and no other reference keeps the point alive, `genericOf(pointRef)` returns null. The present loop checks the hamper and each traverse for null, but it calls `source->getRef("Name")` without checking `source`. The result is a null dereference.

A null check alone would stop the crash but leave a quieter fault. Suppose the first traverse holds point A at distance 3 and the second traverse is empty, and the requested height is 20. The walk copies A and moves on. Another thread then adds B at -2 to the first traverse and afterwards C at 5 to the second. The present loop can still pick up C when it reaches the second traverse.

That variant holds the offsets (3, 0, 20) and (5, 0, 20), with C at index 1. The definition never had that shape: its states were A alone, then A and B, then A, B and C. Poles use a point's index as its phase, so C carries the wrong phase, and since a variant is a copy, later edits do not correct it. With the new code the variant holds one of those three states, and whenever C is present it has index 2.

The third fault is in `pylonDefinitionTopHamper`, which reads the attribute and creates a hamper when there is none. Two threads can both read 0, so both create one, and the second `adoptRef` replaces the first. The first caller then holds a hamper the definition no longer has, and traverses added to it never reach a variant. The existing comment says the hamper is made once, and that holds only if the lookup and the creation cannot be interleaved.

All three faults have the same cause, so I want one lock around every edit of the tree and around the walk that reads it. A lock per definition would be finer, but the edits are not given the definition: `topHamperCreateTraverse` receives a hamper and `traverseCreatePoint` receives a traverse. Finding the owner would need parent links that these functions do not keep. A single `definitionLock()` for all definitions is simpler, and it is held only briefly.

I also considered holding shared pointers to all traverses and points during the walk. That prevents the null dereference, but it still lets an edit land between reading one traverse and the next, so the mixed variant remains. It also does nothing for the hamper.

To keep the lock short, I split the variant code into reading and building. `readPoints` runs under the lock and records the name reference and distance of each traverse point, in traverse order. `makePylonPoint` then creates each pylon point after the lock has been released. Creating objects needs no view of the definition, so other threads need not wait for it. The nested loop also becomes easier to follow once it only reads.

Reference ownership needs care in that split. `getRef` gives a counted reference or a copy, so every recorded name has to be given back. `makePylonPoint` sets the name through `setName`, which leaves the reference with its caller, and then releases it, exactly as the present loop does. `readPoints` releases the hamper reference itself. A definition without a hamper gives an empty list, so its variant still appears with its height and no points.

The lock has to be recursive. The first `pylonDefinitionTopHamper` call stores an attribute on an existing definition, and that probably raises a property event whose callback runs on the same thread. A callback that asks for the hamper, or adds a variant, would deadlock on a plain mutex. With a recursive one it re-enters and finds the hamper already stored. A callback that blocks on a different thread which is itself waiting for this lock would still hang, and I accept that limit because the check and the store must stay together.

Removal has a similar hazard. When a list holds the last counted reference, dropping it ends the child's life, and that may run callback release functions belonging to the program. In `dropChild` the shared pointer `object` keeps the child alive until the function returns. If the guard is declared after `object`, it is destroyed first, so the child dies outside the lock. That order is easy to disturb by accident, so it deserves a comment.

Adding to the tree needs less. `traverseCreatePoint` already sets the name and distance before the point joins the list, so only the joining has to be locked, and a variant cannot copy a half-made point. `topHamperCreateTraverse` can create its traverse first and lock only for `adoptChild`. The finished variant joins the definition through a single call, which the object's own lock covers, so `definitionLock()` is not needed there.

The guarantee has a boundary. Each call is atomic, but a series of calls is not, so a variant made between two additions contains the first and not the second. Attributes changed through the generic setters, such as a point's distance, do not take this lock either. A concurrent change of that kind yields the old or the new distance, as it does today. I keep a null check on each point in `readPoints`, because a list might hold something that is not a generic object.

A single-threaded test should pin the existing result: at height 20, distances 3 and -2 give (3, 0, 20) and (-2, 0, 20) in that order, and `mvx_LiveReferences` returns to its starting value once everything is released. A threaded test should have two threads request the hamper of a fresh definition together and compare the references, which must be equal. Another should add variants while a second thread appends points to the first and then the second traverse, and check that each variant is one of the states the definition passed through. A last one should remove points during the same call, to cover the crash.

@@ -1,5 +1,9 @@
 // Pylons of the energy model: the points of a pylon, the traverses of a top hamper and their
 // points, and the top hamper and height variants of a generic definition.
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "morvex/Values.h"
 #include "morvex/catalogue/energy_services.h"
@@ -15,11 +19,29 @@
 // points given by a name and a distance. Adding a height variant walks this tree and writes its
 // points into a new pylon as a flat list. The variant is a copy: traverses changed later do not
 // alter variants that already exist.
+//
+// Several threads may edit a definition and add variants at once. The functions here that change
+// the tree, and the walk that copies it, hold definitionLock(), so a variant shows one state of
+// the traverses and points and never parts of two.
 constexpr const char* PYLON_POINT = "PylonPoint";
 // The child-list keys of the catalogue's GetNum/GetAt pairs.
 constexpr const char* TRAVERSE = "Traverse";
 constexpr const char* TRAVERSE_POINT = "Point";
 constexpr const char* VARIANT = "Variant";
+
+// One lock for all definitions: the edits are handed a hamper or a traverse without the definition
+// it belongs to, so there is no nearer object to lock. Recursive, because setting an attribute can
+// run event callbacks on this thread, and a callback may call these functions again.
+std::recursive_mutex& definitionLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// What a variant takes from one traverse point.
+struct TPointSource {
+    int64_t name; // a counted reference (0 for none), given back by makePylonPoint
+    double distance;
+};
 
 // Takes the child with Aobject's instance GUID out of list Akey; nil or a stranger changes
 // nothing.
@@ -28,6 +50,9 @@
     auto object = genericOf(Aobject);
     if (!self || !object)
         return;
+    // Declared after object, so given up before it: a child whose last reference the list held
+    // dies outside the lock, and so do the callbacks attached to it.
+    std::lock_guard guard(definitionLock());
     // Compared by instance GUID, so any handle to the object will do.
     self->dropChildren(Akey, [&](int64_t Aheld) {
         auto held = genericOf(Aheld);
@@ -38,6 +63,33 @@
 void setName(TMvxGenericObject& Aobject, int64_t Aname) {
     // setRef leaves Aname with the caller, unlike adoptRef, which takes the reference over.
     Aobject.setRef("Name", Aname);
+}
+
+// The traverse points of Adefinition as they stand at one moment, traverse by traverse; none
+// without a top hamper. The order matters, since poles use a point's index as its phase.
+std::vector<TPointSource> readPoints(const TMvxGenericObject& Adefinition) {
+    std::vector<TPointSource> points;
+    std::lock_guard guard(definitionLock());
+    const int64_t hamperRef = Adefinition.getRef("TopHamper");
+    if (auto hamper = genericOf(hamperRef))
+        for (int64_t traverseRef : hamper->children(TRAVERSE))
+            if (auto traverse = genericOf(traverseRef))
+                for (int64_t pointRef : traverse->children(TRAVERSE_POINT))
+                    if (auto source = genericOf(pointRef))
+                        points.push_back({source->getRef("Name"), source->getDouble("Distance")});
+    mvx_Release(hamperRef);
+    return points;
+}
+
+// A new pylon point, with its own instance GUID, at Asource's distance and height Aheight. Gives
+// back the name reference that Asource holds.
+int64_t makePylonPoint(const TPointSource& Asource, double Aheight) {
+    const int64_t point = makeObject(MVX_CLASS_TPylonPoint);
+    auto target = genericOf(point);
+    setName(*target, Asource.name);
+    mvx_Release(Asource.name);
+    target->adoptRef("Offset", mvx_Point3_Create(Asource.distance, 0, Aheight));
+    return point;
 }
 
 } // namespace
@@ -67,8 +119,12 @@
 void topHamperCreateTraverse(int64_t Aself) {
     // The list adopts the new traverse outright; callers reach it through the list, as nothing is
     // returned.
-    if (auto self = genericOf(Aself))
-        self->adoptChild(TRAVERSE, makeObject(MVX_CLASS_TPylonTraverseGeneric));
+    auto self = genericOf(Aself);
+    if (!self)
+        return;
+    const int64_t traverse = makeObject(MVX_CLASS_TPylonTraverseGeneric);
+    std::lock_guard guard(definitionLock());
+    self->adoptChild(TRAVERSE, traverse);
 }
 
 void topHamperRemoveTraverse(int64_t Aself, int64_t Atraverse) {
@@ -83,6 +139,8 @@
     auto object = genericOf(point);
     setName(*object, Aname);
     object->setDouble("Distance", Adistance);
+    // Name and distance are set by now, so no variant copies a half-made point.
+    std::lock_guard guard(definitionLock());
     // addChild and not adoptChild, because the reference in point goes to the caller and the list
     // needs its own.
     self->addChild(TRAVERSE_POINT, point);
@@ -97,6 +155,8 @@
     auto self = genericOf(Aself);
     if (!self)
         return 0;
+    // Looked up and made under one lock, so that callers arriving together get the same hamper.
+    std::lock_guard guard(definitionLock());
     // getRef already gives a reference the caller may keep, so this path needs no further sharing.
     if (const int64_t hamper = self->getRef("TopHamper"))
         return hamper;
@@ -116,27 +176,9 @@
     const int64_t variant = makeObject(MVX_CLASS_TPylonVariantGeneric);
     auto pylon = genericOf(variant);
     pylon->setDouble("Height", AvariantHeight);
-    const int64_t hamperRef = self->getRef("TopHamper");
-    if (auto hamper = genericOf(hamperRef))
-        for (int64_t traverseRef : hamper->children(TRAVERSE))
-            if (auto traverse = genericOf(traverseRef))
-                for (int64_t pointRef : traverse->children(TRAVERSE_POINT)) {
-                    auto source = genericOf(pointRef);
-                    const int64_t point = makeObject(MVX_CLASS_TPylonPoint);
-                    auto target = genericOf(point);
-                    // Only the name reference is shared with the source; the point itself is new,
-                    // with its own instance GUID.
-                    const int64_t name = source->getRef("Name");
-                    setName(*target, name);
-                    mvx_Release(name);
-                    const int64_t offset =
-                        mvx_Point3_Create(source->getDouble("Distance"), 0, AvariantHeight);
-                    target->adoptRef("Offset", offset);
-                    // Points go in traverse by traverse, and this order matters, since poles use a
-                    // point's index as its phase.
-                    pylon->adoptChild(PYLON_POINT, point);
-                }
-    mvx_Release(hamperRef);
+    // The points are read in one go and made afterwards, so other threads wait only for the reading.
+    for (const TPointSource& source : readPoints(*self))
+        pylon->adoptChild(PYLON_POINT, makePylonPoint(source, AvariantHeight));
     // The variant joins the definition last, when its height and points are complete.
     self->adoptChild(VARIANT, variant);
 }
